The character-class tests compare table entries with expected bits, but the class functions that callers actually use are not checked systematically. If one of them read the wrong mask, it could go unnoticed. Please check all sixteen, from ISALPHA to IS_NVSPACE, against their own class for every byte value, with failures that name the function and the byte. TOUPPER and TOLOWER should likewise be checked over all bytes, and TOLOWER should also be tried with a plain char above seven bits. The sample bytes should include the characters just after '9', 'Z' and 'z'.

The comparison of _sch_istable[c.c] with c.bits establishes what the table holds, and it does so strictly, because the whole bit mask has to match. It does not go through ISDIGIT, ISPUNCT or any other class function, though. Callers normally use those functions, and each one is a separate pairing of a name with a mask. In the header they all pass their argument and one mask to sch_test, so the realistic mistake is a wrong mask in a line that looks just like its neighbours.

Suppose ISUPPER were given _sch_islower. The entry for 'A', which is byte 65, is 0x0390, and it would still equal the expected bits, so the table comparison would pass. ISUPPER('A') would nevertheless return false, because 0x0390 has no bit in common with 0x0008. With a check of the function itself, the expected value is 0x0390 & 0x0080, which is nonzero and therefore true, and the mismatch is reported as ISUPPER at byte 65. With the header as it is, both sides are true.

I want one table that lists each function beside its name and its mask, and one test that walks it over all 256 bytes. The functions are ordinary constexpr functions taking an unsigned char and returning bool, so a function pointer can hold each of them. The alternative is a handful of EXPECT_TRUE and EXPECT_FALSE calls per function, but that would be longer and would depend on my choosing bytes that tell similar masks apart. A full walk needs no such choice: '_' separates _sch_isidnum from _sch_isalnum, NUL separates _sch_isnvsp from _sch_isblank, and the space separates _sch_isprint from _sch_isgraph.

The expected value in that walk comes from _sch_istable, so the test says nothing about whether the table itself is right. I accept that, because the sample rows have that job. Keeping the two apart also makes a failure easier to read: a wrong entry shows up in the rows, and a wrong mask shows up under the name of the function. The expected masks are written out by name in the test, so they do not come from the functions under test.

The sample rows have a gap of their own. The comment says they sit on the edges of ranges, and '/', '@' and '`' guard the lower edges of the digits and of both letter cases. The characters just past the upper edges are ':', '[' and '{', and they have no rows. If the digit range were widened by one, ':' would get 0x0114 instead of 0x0030, while the rows for '/' and '9' would still match. All three characters are plain printable punctuation in the header, so their rows expect _sch_isprint | _sch_ispunct. The comment has to mention them as well, since it explains why the neighbouring rows were chosen.

The case maps have the same split between table and function. The loop compares _sch_toupper[c] and _sch_tolower[c] with upper and lower, and I can compare TOUPPER and TOLOWER with the same two values there. For byte 81, 'Q', TOLOWER has to give 'q', which is 113. Both functions return char, so I cast the expected value to char too. Without the cast, bytes from 0x80 up would compare a negative char with a large unsigned value wherever plain char is signed.

That signedness is also the point of the test with high, which holds 0xE9 and is -23 where char is signed. It passes high to TOUPPER but not to TOLOWER, although both have to reduce the argument to a byte before indexing. TOLOWER(high) has to return high unchanged, because 0xE9 lies outside 'A' to 'Z'. The loop over bytes does not replace this check, since it starts from unsigned values and never passes a negative char.

In the new walk I cast c to unsigned char explicitly, which is safe because the loop stops before 256. Streaming the name and the byte matters more here than elsewhere, because one assertion serves sixteen functions and the source line alone would not tell them apart. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -27,7 +27,8 @@
 constexpr std::uint16_t letter = _sch_isprint | _sch_isidst;
 
 // Rows sit on the edges of ranges: 'f' is the last hex letter and 'g' the first without that bit,
-// while '/', '@' and '`' come just before '0', 'A' and 'a'.
+// while '/', '@' and '`' come just before '0', 'A' and 'a', and ':', '[' and '{' just after '9',
+// 'Z' and 'z'.
 const ClassCase class_cases[] = {
     {'\0', _sch_iscntrl | _sch_isnvsp},
     {'\t', _sch_isblank | _sch_iscntrl | _sch_isspace | _sch_isnvsp},
@@ -54,6 +55,9 @@
     {'/', _sch_isprint | _sch_ispunct},
     {'@', _sch_isprint | _sch_ispunct},
     {'`', _sch_isprint | _sch_ispunct},
+    {':', _sch_isprint | _sch_ispunct},
+    {'[', _sch_isprint | _sch_ispunct},
+    {'{', _sch_isprint | _sch_ispunct},
     {'~', _sch_isprint | _sch_ispunct},
     {0x80, 0},
     {0xE9, 0},
@@ -63,6 +67,39 @@
 TEST(CharacterClasses, EachByteHasItsAsciiClasses) {
   for (const ClassCase &c : class_cases)
     EXPECT_EQ(_sch_istable[c.c], c.bits) << "byte " << c.c;
+}
+
+struct PredicateCase {
+  const char *name;
+  bool (*test)(unsigned char);
+  std::uint16_t bits;
+};
+
+const PredicateCase predicate_cases[] = {
+    {"ISALPHA", ISALPHA, _sch_isalpha},
+    {"ISALNUM", ISALNUM, _sch_isalnum},
+    {"ISBLANK", ISBLANK, _sch_isblank},
+    {"ISCNTRL", ISCNTRL, _sch_iscntrl},
+    {"ISDIGIT", ISDIGIT, _sch_isdigit},
+    {"ISGRAPH", ISGRAPH, _sch_isgraph},
+    {"ISIDNUM", ISIDNUM, _sch_isidnum},
+    {"ISIDST", ISIDST, _sch_isidst},
+    {"ISLOWER", ISLOWER, _sch_islower},
+    {"ISPRINT", ISPRINT, _sch_isprint},
+    {"ISPUNCT", ISPUNCT, _sch_ispunct},
+    {"ISSPACE", ISSPACE, _sch_isspace},
+    {"ISUPPER", ISUPPER, _sch_isupper},
+    {"ISXDIGIT", ISXDIGIT, _sch_isxdigit},
+    {"IS_VSPACE", IS_VSPACE, _sch_isvsp},
+    {"IS_NVSPACE", IS_NVSPACE, _sch_isnvsp},
+};
+
+TEST(CharacterClasses, EachPredicateReadsItsOwnMask) {
+  // The rows above vouch for the table; this catches a predicate that asks it for the wrong class.
+  for (const PredicateCase &p : predicate_cases)
+    for (unsigned c = 0; c < 256; c++)
+      EXPECT_EQ(p.test(static_cast<unsigned char>(c)), (_sch_istable[c] & p.bits) != 0)
+          << p.name << " byte " << c;
 }
 
 TEST(CharacterClasses, UnionsCombineTheirBits) {
@@ -87,6 +124,7 @@
   EXPECT_FALSE(ISALPHA(high));
   EXPECT_FALSE(ISPRINT(high));
   EXPECT_EQ(TOUPPER(high), high);
+  EXPECT_EQ(TOLOWER(high), high);
 }
 
 TEST(CaseMaps, OnlyAsciiLettersChange) {
@@ -97,6 +135,9 @@
     unsigned lower = c >= 'A' && c <= 'Z' ? c + 32 : c;
     EXPECT_EQ(_sch_toupper[c], upper) << c;
     EXPECT_EQ(_sch_tolower[c], lower) << c;
+    // The functions return plain char, so the expected byte is converted the same way.
+    EXPECT_EQ(TOUPPER(static_cast<unsigned char>(c)), static_cast<char>(upper)) << c;
+    EXPECT_EQ(TOLOWER(static_cast<unsigned char>(c)), static_cast<char>(lower)) << c;
   }
 }
 
